The settings sample that the reader tests write and read back has one fixed form: it always uses the Log scale, carries a label, and holds three palette items and two views. A fault in reading a Linear file, a file without a label, an empty palette or a single view would therefore go unnoticed. Please have the tests read back settings that differ in these parts. They should also check that a file whose scale, palette or view is missing or out of place is rejected with a message naming the expected element. The existing checks must stay.

SampleSettings takes no arguments and builds the same tree on each call. It adds Version 8.0, then Log, then a Label, then a Palette whose loop runs from 0 up to but not including 3, and finally two View elements. The first test reads this tree back, and its cursor walk counts three Item elements. That is a solid check of one document, but it is the only complete settings tree that this function can supply.

The settings grammar most likely leaves several things open: which of two empty elements names the scale, whether there is a label, how many palette items there are, and how many views follow. In the matcher, each of these goes through a different kind of node, such as a choice, an optional or a repetition. With the fixed sample, every one of them is exercised from one side only. If the reader mishandled an absent label or a repetition that matches nothing, the round trip would still pass.

I want the sample to describe those open parts explicitly. A small aggregate, SettingsShape, holds the scale name, a flag for the label, an item count and a view count. Its default values are Log, true, 3 and 2, which are exactly what the present function builds. SampleSettings takes a shape with a default argument, so a call without arguments still gives the same tree, and the first test needs no different input.

The alternative is to write a separate builder for each variant, or to write each variant out as literal XML. Separate builders would repeat the palette code and could drift apart over time. Literal XML would lose the comparison with an in-memory tree, which is the strongest check here because SameTree covers names, texts and structure. One builder with four parameters keeps that comparison and keeps the special text values in a single place.

The label text with its entity, percent sign and slash is worth keeping just as it is, so it only moves under a condition. The same holds for the Latin-1 view name. It goes to the first view, so even a shape with one view still carries those high bytes. Further views are named Right, which keeps the default pair as it is today.

The UseAfter comment needs care. It speaks of the middle item, which is only meaningful while there are three items. The condition itself stays i == 1, so the comment should say that the second item carries the element and that the default three items show it both present and absent. With an item count of 0 the loop body does not run, and the palette consists of BeginColor and EndColor alone.

For the shapes I prefer a short table to a full cross product. Four rows each change one part of the default, so a failure points straight at the part responsible. A fifth row changes all four together: Linear, no label, no items and one view. That last row matters because the absent label and the empty palette then occur in the same document. A SCOPED_TRACE with the four values tells which row failed, since the assertions sit inside a loop.

Take that fifth row as an example. Today there is no way to ask for it: SampleSettings gives Log, the label, items at positions 0.0, 0.1 and 0.2, and two views. With the shape {"Linear", false, 0, 1}, the tree holds Version, Linear, a Palette with just its two colours, and one View. Reading its text back should give an equal tree, in which TakeIf("Label") returns nullptr and no Item is counted.

Besides comparing trees, the test should walk the result as a file owner does. SameTree alone would be satisfied if the builder ignored the shape, because both sides would then be equally wrong. Checking the scale, the label, the item count and the view count against the shape closes that hole. The final AtEnd on the settings cursor also confirms that nothing follows the last view. Counting siblings of one name is now needed in several places, so a small TakeAll helper does it, and the first test can use it for its own count of three.

For this test I use WriteDocument and ReadXMLText rather than a scratch file. The first test already covers the path through WriteFile and ReadXMLFile, and the variants are about matching, not about file handling. WriteDocument requires a tree that passes CheckWritable. Apart from the name Linear, which is made of letters only, the shapes only omit or repeat elements whose names and texts the default sample already uses, so that requirement is met.

The other half is refusal. The closing checks of the outcomes test, on a begin tag with an attribute, concern the tokenizer and not the grammar. I want bodies that are well formed but break one rule of the settings content each: no scale, both scales, no palette, a label after the palette, and no view. A correct body is read first in the same way, so that a rejection can only come from the departure and not from the surrounding text.

What should these rejections assert? The matcher promises to name the token it met and what it expected, and for a failed choice it reports the last alternative. So a body that goes from Version straight to Palette should give a message naming "Log", probably of the form unexpected begin of element "Palette", expect begin of element "Log". With both scales present, Linear satisfies the choice and the stray Log is met where "Palette" is expected. In each case the name I look for differs from the element met, so finding it really does identify the expectation.

I check for the quoted name rather than the whole message. The exact wording and punctuation are a separate matter, and repeating them for five bodies would make the table brittle without saying more about the grammar. The complete message still appears in the output when a name is not found. Both new tests go after the existing ones, and the opening comment gains a sentence about them.

@@ -4,7 +4,9 @@
  * a tree that fits SettingsGrammar, which nests PaletteGrammar. PickSettings maps the version
  * found in the file to that grammar and gives null for any other version. The second test covers
  * each outcome other than a clean read: a missing file, an unknown version, and files refused by
- * the grammar or by the tokenizer, each with its exact message.
+ * the grammar or by the tokenizer, each with its exact message. The third test reads back trees
+ * that fill the open parts of SettingsGrammar in different ways, and the fourth breaks one of its
+ * rules at a time.
  */
 #include "xml/xml_document.h"
 
@@ -46,28 +48,45 @@
     return version == "8.0" ? SettingsGrammar().get() : nullptr;
 }
 
-std::unique_ptr<TXMLComplexElement> SampleSettings() {
+// The parts of a settings tree that SettingsGrammar leaves open. The defaults give the sample
+// that the first test walks.
+struct SettingsShape {
+    std::string scale = "Log";  // or "Linear"
+    bool hasLabel = true;
+    int itemCount = 3;
+    int viewCount = 2;  // at least 1, or the grammar refuses the tree
+};
+
+std::unique_ptr<TXMLComplexElement> SampleSettings(const SettingsShape& shape = {}) {
     auto root = std::make_unique<TXMLComplexElement>("Settings");
     root->AddText("Version", "8.0");
-    root->AddElement("Log");
+    root->AddElement(shape.scale);
     // The label keeps an entity, a percent sign and a slash as written, so the round trip checks
     // that such text survives writing and reading unchanged.
-    root->AddText("Label", "a &amp; b, 100% /2");
+    if (shape.hasLabel) root->AddText("Label", "a &amp; b, 100% /2");
     TXMLComplexElement& palette = root->AddElement("Palette");
     palette.AddText("BeginColor", "000000");
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < shape.itemCount; ++i) {
         TXMLComplexElement& item = palette.AddElement("Item");
         item.AddText("Position", "0." + std::to_string(i));
-        // Only the middle item carries UseAfter, so the optional element is exercised both present
-        // and absent within one palette.
+        // Only the second item carries UseAfter, so the default three exercise the optional
+        // element both present and absent within one palette.
         if (i == 1) item.AddElement("UseAfter");
         item.AddText("Color", "FF80" + std::to_string(i) + "0");
     }
     palette.AddText("EndColor", "FFFFFF");
-    // The name holds high Latin-1 bytes, matching the ISO-8859-1 header that the files carry.
-    root->AddElement("View").AddText("Name", "Left \xe9t\xe9 view");
-    root->AddElement("View").AddText("Name", "Right");
+    // The first name holds high Latin-1 bytes, matching the ISO-8859-1 header that the files carry.
+    for (int i = 0; i < shape.viewCount; ++i) {
+        root->AddElement("View").AddText("Name", i == 0 ? "Left \xe9t\xe9 view" : "Right");
+    }
     return root;
+}
+
+// Takes the run of children named `name` at the cursor and returns how many there were.
+int TakeAll(TXMLChildCursor& cursor, const std::string& name) {
+    int count = 0;
+    while (cursor.TakeIf(name) != nullptr) ++count;
+    return count;
 }
 
 class XMLDocumentTest : public testing::ScratchFolderTest {};
@@ -93,9 +112,7 @@
     EXPECT_EQ(settings.Take("Label").PositionText(), " At line 7, column 10.");
     TXMLChildCursor palette(settings.Take("Palette"));
     EXPECT_EQ(palette.Take("BeginColor").GetString(), "000000");
-    int items = 0;
-    while (palette.TakeIf("Item") != nullptr) ++items;
-    EXPECT_EQ(items, 3);
+    EXPECT_EQ(TakeAll(palette, "Item"), 3);
     EXPECT_EQ(palette.Take("EndColor").GetString(), "FFFFFF");
     EXPECT_TRUE(palette.AtEnd());
 
@@ -137,5 +154,70 @@
     EXPECT_EQ(lexical.message, "unexpected 'a' found in line 4, column 11.");
 }
 
+TEST_F(XMLDocumentTest, OpenPartsOfTheGrammarReadBackEqual) {
+    // The first four shapes change one part of the default sample each, the last all of them.
+    const SettingsShape shapes[] = {
+        {"Linear", true, 3, 2},
+        {"Log", false, 3, 2},
+        {"Log", true, 0, 2},
+        {"Log", true, 3, 1},
+        {"Linear", false, 0, 1},
+    };
+    for (const SettingsShape& shape : shapes) {
+        SCOPED_TRACE(::testing::Message()
+                     << shape.scale << ", label " << shape.hasLabel << ", items "
+                     << shape.itemCount << ", views " << shape.viewCount);
+        const auto tree = SampleSettings(shape);
+        std::string bytes;
+        tree->WriteDocument(bytes);
+        const TXMLReadResult read = ReadXMLText(bytes, "", PickSettings);
+        ASSERT_EQ(read.outcome, TXMLReadOutcome::read) << read.message;
+        EXPECT_TRUE(SameTree(&read.Document(), tree.get()));
+
+        // The walk checks the shape itself, which two equally wrong trees would not show.
+        TXMLChildCursor settings(read.Document());
+        settings.Take("Version");
+        EXPECT_NE(settings.TakeIf(shape.scale), nullptr);
+        EXPECT_EQ(settings.TakeIf("Label") != nullptr, shape.hasLabel);
+        TXMLChildCursor palette(settings.Take("Palette"));
+        palette.Take("BeginColor");
+        EXPECT_EQ(TakeAll(palette, "Item"), shape.itemCount);
+        EXPECT_EQ(TakeAll(settings, "View"), shape.viewCount);
+        EXPECT_TRUE(settings.AtEnd());
+    }
+}
+
+TEST_F(XMLDocumentTest, RejectionNamesTheExpectedElement) {
+    const std::string palette =
+        "<Palette><BeginColor>000000</BeginColor><EndColor>FFFFFF</EndColor></Palette>";
+    const std::string view = "<View><Name>Left</Name></View>";
+    const auto readSettings = [](const std::string& rest) {
+        return ReadXMLText(
+            testing::WithHeader("<Settings><Version>8.0</Version>" + rest + "</Settings>"), "",
+            PickSettings);
+    };
+    // The parts are sound when put together rightly, so each refusal below is the grammar's.
+    EXPECT_EQ(readSettings("<Log />" + palette + view).outcome, TXMLReadOutcome::read);
+
+    struct Departure {
+        std::string rest;
+        std::string expected;
+    };
+    const Departure departures[] = {
+        {palette + view, "Log"},  // no scale: the last alternative is named
+        {"<Linear /><Log />" + palette + view, "Palette"},
+        {"<Log />" + view, "Palette"},
+        {"<Log />" + palette + "<Label>late</Label>" + view, "View"},
+        {"<Log />" + palette, "View"},
+    };
+    for (const Departure& departure : departures) {
+        SCOPED_TRACE(departure.rest);
+        const TXMLReadResult read = readSettings(departure.rest);
+        EXPECT_EQ(read.outcome, TXMLReadOutcome::rejected);
+        EXPECT_NE(read.message.find("\"" + departure.expected + "\""), std::string::npos)
+            << read.message;
+    }
+}
+
 }  // namespace
 }  // namespace kalvora
